The tutorial's hand and hint bubble are placed once, when they are shown, and then stay put. If the target moves afterwards, for instance because a panel is still folding or the window changes shape, the hand points beside the thing the player must tap.

While they are shown, the hand and the bubble should stay with their target, and the bubble should still be kept inside the left and right edges. If the target is destroyed, they should disappear. If its place cannot be worked out for a moment, they should stay where they are. Hiding them must end this, and `TargetPoint` must keep its present answers.

`ShowHand` activates the hand, calls `TargetPoint` once and writes the result with `setAnchoredPosition`. Its own comment says that the hand does not follow the target and that it should be shown only when the view has stopped moving. `ShowTips` does the same for the bubble: it computes one point, adds the offset, limits x and writes the position. After that, nothing in these two functions looks at the target again, so the position is only correct for the moment of the call.

`FocusBuildingCor` copes with this by waiting until `vt::CameraRig::blending()` is false before it shows anything. `EnterExpandAttr` has no such wait. It calls `info->Fold()` when the panel is expanded and then places the pointer on the detail button in the same call. If the fold is animated, which is probable but has to be checked, the point comes from a layout that is still moving. The hand then stays at the button's old place for the whole step.

The shape of the output matters too, because the canvas is always 900 units wide and its height follows the window. Suppose the window is 540 by 960, so the canvas is 900 by 1600, and the hand's parent covers it with a centred pivot. A button with its middle at (700, 1500) gives the local point (250, 700). If the window becomes 540 by 1200, the canvas is 2000 units high, and a button that hangs from the top edge now has its middle at (700, 1900). Its local point is (250, 900). Under the present lines the hand remains at (250, 700), which is 200 units below the button.

The bubble goes wrong in the same way. With a width of 600 in a 900-wide space, the limit is 450 - 300 - 16 = 134, so x becomes 134. With `kDetailTipsOffset`, y is 700 - 180 = 520. After the resize it should be at (134, 720), but today it stays at (134, 520). With the new lines, the first late update that sees the new layout moves the hand to (250, 900) and the bubble to (134, 720).

Following needs state: the target, whether it is a UI element, the offset and the last position written. I cannot add members to `TutorialManager`, because the header stays as it is. A static variable would be shared between controllers, and a newer one can wake before an older one is destroyed. I therefore put the state in a small component that is private to this file and sits on the tutorial's own object. `SetOwnLayer` already uses the same pattern of looking for a component and adding it when it is missing.

The other candidate is a coroutine kept in `inner_cor`, which repositions the pointer every frame. It would work for the steps, but `ShowHand` and `ShowTips` are public. A direct call to one of them would either not be followed or be overwritten by the running coroutine one frame later. With a component that `ShowHand` and `ShowTips` fill in themselves, the latest call always decides what is followed, and no step needs code of its own.

`LateUpdate` is the right hook, because it runs after the `Update` calls of the frame. I still have to check where tweens and camera rigs advance relative to it. If they advance later, the pointer is one frame behind during a movement and correct in the frame after the movement stops. That is acceptable for a hint, and much better than staying wrong until the step ends.

The conversion from target to local point needs one distinction that `TargetPoint` does not make. It returns (0, 0) both for a real centre point and for a missing hand, parent rect or main camera. At the first placement that is tolerable, but a follower that trusted it would throw the hand to the middle of the screen whenever the main camera is absent for a frame. I move the conversion into a helper that returns `std::optional`. `TargetPoint` turns an empty result into (0, 0) as before, while the follower leaves the pieces where they are.

The horizontal limit also has to be shared, since a bubble that follows its target without it could slide past the edge. I move that arithmetic into its own function, which is used by the first placement and by every later one. It keeps the check that `half` is positive, because `std::clamp` is undefined when its lower bound exceeds its upper one. Evaluating it again later has a further benefit: if the bubble's `sizeDelta` changes after the text is set, the limit uses the new width.

The follower remembers the position it last wrote and skips the write when the new one differs by less than 0.01 units on both axes. So a settled pointer causes no layout work, and anything else that acts on the hand is not overwritten each frame. The follower only moves the pieces and never activates them, so a hand that has been switched off by other code stays off.

A target may be destroyed while it is being pointed at. Holding a plain pointer across frames would be unsafe, so the follower keeps a `vt::ObjectRef`. When that reference comes back null, it calls `HideHand` or `HideTips`, since a hand that points at nothing only misleads the player. The step itself does not end there, because progress is decided by the enter and exit checks and not by the pointer.

`HideHand` and `HideTips` must also make the follower forget its target. Otherwise it would keep computing positions for hidden pieces. They only look the component up and do not create it, so calling them before anything has been shown adds nothing to the object. When the tutorial object is destroyed, the component goes with it, and a destroyed object gets no further updates.

I keep the blending wait in `FocusBuildingCor`, although its present reason, that the pointer would otherwise point beside the building, no longer holds. Without the wait, the hand would slide across the screen together with the building. The "pointer shown on" message would also come before the target has settled, and its comment says that a window test waits for that moment. The comment on the wait changes to give this reason, and the follower does not log its moves, so the message still appears once per `ShowHand`.

A test should show the pointer on a UI element, move the element, run a few frames and compare the hand's anchored position with a fresh `TargetPoint`. It should do the same for a world target with a collider. Further cases are a bubble that stays limited at the edge, a second `ShowHand` that takes over from the first, a main camera that disappears without moving the hand, and a destroyed target that leaves both pieces inactive. After `HideHand`, moving the target should leave the hand's position unchanged.

@@ -3,12 +3,15 @@
 // Index:
 //   [checks]     Init, StartCheck, the enter and exit checks
 //   [steps]      the eight steps' actions
-//   [pointer]    pointer, tips, focus, locks and the mask
+//   [pointer]    pointer and tips (and what keeps them on their target),
+//                focus, locks and the mask
 //   [lifetime]   Awake, OnDestroy
 #include "game/tutorial/tutorial_manager.h"
 
 #include <algorithm>
 #include <any>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/camera/camera.h"
@@ -303,6 +306,8 @@
     return;
   }
   // The step starts from the folded state, even if the player had opened the panel before.
+  // Should the fold still be moving the button when the pointer is shown below, the pointer goes
+  // along with it (PointerFollower).
   if (info->expanded) info->Fold();
   // Two different elements are raised: the info panel gets a layer for the mask, the detail button
   // a layer that takes taps. Each is remembered in its own reference, which ExitExpandAttr and
@@ -364,16 +369,25 @@
   return parent ? parent->GetComponent<vt::RectTransform>() : nullptr;
 }
 
-}  // namespace
-
-// Turns a target into a point in the space of the hand's parent, going through screen coordinates
-// so that UI elements and map objects end up in the same units. ShowTips uses the result for the
+// The element whose space the pointer's positions are given in: the hand's parent. It serves the
 // bubble as well, which fits because Awake binds the hand and the bubble as children of the same
-// object. Without a hand, its parent's rect or a main camera the answer is (0, 0).
-vt::Vec2 TutorialManager::TargetPoint(vt::GameObject& target, bool isUI) const {
-  vt::RectTransform* hand = tutor_hand.get();
-  vt::RectTransform* space = hand ? ParentRect(*hand) : nullptr;
-  if (!space) return {0, 0};
+// object.
+vt::RectTransform* PointerSpace(const TutorialManager& tutor) {
+  vt::RectTransform* hand = tutor.tutor_hand.get();
+  return hand ? ParentRect(*hand) : nullptr;
+}
+
+// The bubble is the label's parent: it is what moves and what is switched on and off.
+vt::GameObject* BubbleOf(const TutorialManager& tutor) {
+  vt::Label* label = tutor.lbl_tips.get();
+  return label ? label->gameObject().parent() : nullptr;
+}
+
+// Turns a target into a point in space, going through screen coordinates so that UI elements and
+// map objects end up in the same units. Empty when the point cannot be told: there is no space, or
+// a map object is asked for while there is no main camera.
+std::optional<vt::Vec2> PointIn(vt::RectTransform* space, vt::GameObject& target, bool isUI) {
+  if (!space) return std::nullopt;
   vt::Vec2 screen;
   if (isUI) {
     // The element's middle, whatever its pivot: that is where a finger presses.
@@ -381,7 +395,7 @@
     screen = vt::ui::CanvasToScreen({r.x + r.w / 2, r.y + r.h / 2});
   } else {
     vt::Camera* cam = vt::Camera::main();
-    if (!cam) return {0, 0};
+    if (!cam) return std::nullopt;
     // A building stands on its position: point at the middle of what the
     // player taps (its collider) instead of at its feet.
     vt::Vec2 at = target.transform().position();
@@ -391,19 +405,125 @@
   return vt::ui::ScreenToLocal(*space, screen);
 }
 
+// Where the bubble goes when it is wanted at `at`: the same height, with x held far enough from
+// the left and right edges of its parent.
+vt::Vec2 BubblePoint(vt::RectTransform& bubble, vt::Vec2 at) {
+  if (vt::RectTransform* space = ParentRect(bubble)) {
+    // The farthest the bubble's middle may be from the centre. With a space 1080 wide and a bubble
+    // of 600, half is 540 - 300 - 16 = 224; a target at x = 400 puts the bubble at 224, its right
+    // edge at 524, 16 short of the border.
+    const float half = space->rect().w / 2 - bubble.sizeDelta().x / 2 - kTipsMargin;
+    // A bubble too wide for the space gives a negative half, and std::clamp is undefined when its
+    // lower bound exceeds the upper one, so x then stays as it is.
+    if (half > 0) at.x = std::clamp(at.x, -half, half);
+  }
+  return at;
+}
+
+// Moves smaller than this (in canvas units) are not worth a new placement.
+constexpr float kFollowSlack = 0.01f;
+
+// What one piece of the pointer (the hand or the bubble) is kept on.
+struct FollowMark {
+  vt::ObjectRef target;
+  bool isUI = false;
+  vt::Vec2 offset{0, 0};
+  vt::Vec2 placed{0, 0};  // the anchored position last written
+  bool on = false;
+};
+
+// Keeps the hand and the bubble on their targets while they are shown: a panel may still be
+// folding, the camera may move and the window may change its shape. It sits on the controller's
+// own object, added by the first ShowHand or ShowTips, and goes away with it. It only moves the
+// pieces and never switches one on.
+class PointerFollower : public vt::Component {
+ public:
+  void FollowHand(vt::GameObject& target, bool isUI, vt::Vec2 placed) {
+    hand_ = FollowMark{vt::ObjectRef(&target), isUI, {0, 0}, placed, true};
+  }
+  void FollowTips(vt::GameObject& target, bool isUI, vt::Vec2 offset, vt::Vec2 placed) {
+    tips_ = FollowMark{vt::ObjectRef(&target), isUI, offset, placed, true};
+  }
+  void StopHand() { hand_ = FollowMark(); }
+  void StopTips() { tips_ = FollowMark(); }
+
+  void LateUpdate() override {
+    if (!hand_.on && !tips_.on) return;
+    TutorialManager* tutor = gameObject().GetComponent<TutorialManager>();
+    if (!tutor) return;
+    if (hand_.on) KeepHand(*tutor);
+    if (tips_.on) KeepTips(*tutor);
+  }
+
+ private:
+  // A hand that points at nothing would only mislead, so it goes when its target is destroyed.
+  // Without a point for this frame it stays where it is.
+  void KeepHand(TutorialManager& tutor) {
+    vt::GameObject* target = hand_.target.get();
+    if (!target) {
+      tutor.HideHand();
+      return;
+    }
+    vt::RectTransform* hand = tutor.tutor_hand.get();
+    const std::optional<vt::Vec2> point = PointIn(PointerSpace(tutor), *target, hand_.isUI);
+    if (hand && point) MoveTo(*hand, hand_, *point);
+  }
+
+  // The same for the bubble, which also keeps its offset and its distance from the edges.
+  void KeepTips(TutorialManager& tutor) {
+    vt::GameObject* target = tips_.target.get();
+    if (!target) {
+      tutor.HideTips();
+      return;
+    }
+    vt::GameObject* bubble = BubbleOf(tutor);
+    const std::optional<vt::Vec2> point = PointIn(PointerSpace(tutor), *target, tips_.isUI);
+    if (!bubble || !point) return;
+    vt::RectTransform& rt = vt::ui::RectOf(*bubble);
+    MoveTo(rt, tips_, BubblePoint(rt, *point + tips_.offset));
+  }
+
+  // Writes only when the place has changed, so a settled pointer costs no layout work.
+  static void MoveTo(vt::RectTransform& piece, FollowMark& mark, vt::Vec2 at) {
+    if (std::abs(at.x - mark.placed.x) < kFollowSlack && std::abs(at.y - mark.placed.y) < kFollowSlack) return;
+    piece.setAnchoredPosition(at);
+    mark.placed = at;
+  }
+
+  FollowMark hand_;
+  FollowMark tips_;
+};
+
+PointerFollower& FollowerOf(vt::GameObject& owner) {
+  PointerFollower* follower = owner.GetComponent<PointerFollower>();
+  return follower ? *follower : owner.AddComponent<PointerFollower>();
+}
+
+}  // namespace
+
+// The target's point in the space of the hand's parent (see PointIn). Without a hand, its parent's
+// rect or, for a map object, a main camera the answer is (0, 0).
+vt::Vec2 TutorialManager::TargetPoint(vt::GameObject& target, bool isUI) const {
+  return PointIn(PointerSpace(*this), target, isUI).value_or(vt::Vec2{0, 0});
+}
+
 void TutorialManager::ShowHand(vt::GameObject& target, bool isUI) {
   vt::RectTransform* hand = tutor_hand.get();
   if (!hand) return;
   hand->gameObject().SetActive(true);
-  // The point is worked out once and the hand does not follow the target. Show it only when the
-  // view has stopped moving, as FocusBuildingCor does.
-  hand->setAnchoredPosition(TargetPoint(target, isUI));
+  // Placed at once, so it is right in the very frame it appears; from then on the follower keeps
+  // it on the target until HideHand or the next ShowHand.
+  const vt::Vec2 at = TargetPoint(target, isUI);
+  hand->setAnchoredPosition(at);
+  FollowerOf(gameObject()).FollowHand(target, isUI, at);
   // The moment the target is settled on screen (the camera has arrived):
   // what a player, or a window test, waits for before tapping.
   vt::log::info(kTutorialChannel, "pointer shown on " + target.name());
 }
 
 void TutorialManager::HideHand() {
+  // Only looked up, not added: before the first ShowHand there is nothing to stop.
+  if (auto* follower = gameObject().GetComponent<PointerFollower>()) follower->StopHand();
   if (vt::RectTransform* hand = tutor_hand.get()) hand->gameObject().SetActive(false);
 }
 
@@ -422,23 +542,17 @@
   // Hanging below the point when the offset goes down, standing on it when it
   // goes up, so the bubble never covers the target.
   rt.setPivot({0.5f, offset.y > 0 ? 0.0f : 1.0f});
-  vt::Vec2 at = TargetPoint(target, isUI) + offset;
-  if (vt::RectTransform* space = ParentRect(rt)) {
-    // The farthest the bubble's middle may be from the centre. With a space 1080 wide and a bubble
-    // of 600, half is 540 - 300 - 16 = 224; a target at x = 400 puts the bubble at 224, its right
-    // edge at 524, 16 short of the border.
-    const float half = space->rect().w / 2 - rt.sizeDelta().x / 2 - kTipsMargin;
-    // A bubble too wide for the space gives a negative half, and std::clamp is undefined when its
-    // lower bound exceeds the upper one, so x then stays as it is.
-    if (half > 0) at.x = std::clamp(at.x, -half, half);
-  }
+  // The follower works the place out again from the target and the offset, so a bubble held back
+  // by an edge comes free when its target moves inwards.
+  const vt::Vec2 at = BubblePoint(rt, TargetPoint(target, isUI) + offset);
   rt.setAnchoredPosition(at);
+  FollowerOf(gameObject()).FollowTips(target, isUI, offset, at);
   bubble->SetActive(true);
 }
 
 void TutorialManager::HideTips() {
-  vt::Label* label = lbl_tips.get();
-  if (vt::GameObject* bubble = label ? label->gameObject().parent() : nullptr) bubble->SetActive(false);
+  if (auto* follower = gameObject().GetComponent<PointerFollower>()) follower->StopTips();
+  if (vt::GameObject* bubble = BubbleOf(*this)) bubble->SetActive(false);
 }
 
 void TutorialManager::FocusToBuilding(Building& target) {
@@ -532,8 +646,9 @@
   LockClickToBuilding(target);
   co_await vt::WaitSeconds(kFocusPause);
   // The view blends to the building over the rigs' blend time, which may be
-  // longer than the pause: the pointer is placed once the view is there, or
-  // it would point beside the building.
+  // longer than the pause: the pointer is shown once the view is there, or
+  // it would slide over the screen with the building, and ShowHand would
+  // log the target as settled too early.
   co_await vt::WaitUntil([] { return !vt::CameraRig::blending(); });
   // Fetched again because the building may have been destroyed during the waits, which would leave
   // the earlier pointer dangling.
